The splitter code leans on unexplained conventions. The literal 1 stands for the divider thickness, for the first pane that has a divider in front of it and for the stretch factor, while -1 stands for a missing divider. The rule for which pane indices have a divider is written twice, in different forms, and the flag that stops a correction from re-entering itself is set and cleared by hand. Make these conventions explicit, with the divider index rule stated once, so that a later change cannot mix them up. Divider positions, limits and resize behaviour must stay as they are.

The same literal carries unrelated meanings here. In the constructor, `setHandleWidth(1)` is a thickness. In `dividerPosition()`, `paneIndex < 1` is about indexing, and so is the `paneIndex = 1` that starts the loop in `keepAllDividersInLimits()`. In `childEvent()`, the 1 passed to `setStretchFactor()` is a weight. A reader has to work out each meaning from the context, and somebody who wants a thicker divider cannot search for the value without landing on the other uses.

The indexing rule is the part that matters most. A divider goes by the index of the pane behind it, so pane 0 has none and the valid range is 1 to `count() - 1`. `dividerPosition()` states that range as a rejection, `paneIndex < 1 || paneIndex >= count()`, while the loop states it as a start value and a continuation condition. The two agree today, but nothing ties them together. I want one predicate, `hasDivider()`, which both places ask.

With that predicate, the loop can start at `kFirstDivider` and run while `hasDivider(*this, paneIndex)` holds. For three panes it visits 1 and 2 and stops at 3, exactly as the present condition does. For an empty splitter or a single pane, the condition is false at index 1 and the body does not run, which is also what happens now. `count()` is still read on each round, so the loop sees the same values as before.

The second convention is the -1 that `dividerPosition()` returns when there is no divider. The function is public, and its int result is compared directly in the tests, so I keep the return type and the value and only name it `kNoDivider`. Returning a `std::optional<int>` would express the idea better, but it would change a declaration that other code uses, and that is too high a price for a readability change.

The test in `keepDividerInLimits()` needs care. It is tempting to turn `position < 0` into `position == kNoDivider`, but the two are not equivalent. The position is the pane's coordinate minus `handleWidth()`, so a pane at x = -1 with a handle width of 1 gives -2. QSplitter probably places a collapsed pane at such negative coordinates, and today that divider is left alone. An equality test would let -2 through to the clamp and push the divider to the minimum. I therefore keep the `< 0` comparison and say in a comment that it covers both cases.

The axis choice in `dividerPosition()` is a ternary buried inside a subtraction. I move it into `alongSplitAxis()`, which takes a point and picks x for a horizontal splitter and y otherwise. The point is `geometry().topLeft()`, whose coordinates are the same `x()` and `y()` that the local `pane` rectangle yields now. The return line then reads as the pane's place along the axis minus the divider's width. The subtraction has to keep using `handleWidth()` rather than `kDividerWidth`, because the handle width is a property that can be set after construction.

The flag `mCorrecting` is set to true before `moveSplitter()` and back to false after it. That works as written, since nothing stands between the two assignments but the call. It is still an old idiom whose correctness depends on every later line keeping the pair intact: an early return placed between them would leave the flag set, and every later correction would then stop at the first check. `QScopedValueRollback` from Qt Core ties the reset to the end of the scope. The flag is always false when that line is reached, because a true value has already returned, so the value restored is false, as now.

I considered dropping the flag and relying on the nested call finding nothing to do, which is what the present comment suggests. That reasoning is too optimistic: QSplitter probably adjusts the requested position to the minimum sizes of the panes, so the divider may end up somewhere other than `wanted`, and the nested call would then try again. The flag is what actually stops the second round, so I reword the comment to say that. Blocking signals instead would be worse, since other listeners to `splitterMoved` would miss the move.

Take a side-by-side view with limits 250 and 540, two panes, and the second pane at x = 201 with a handle width of 1. Today `dividerPosition(1)` gives 200, the clamp gives 250, and `moveSplitter(250, 1)` is called. With the helpers, `alongSplitAxis()` gives 201, the subtraction gives 200, `nearestAllowed()` gives 250, and the same call follows. For index 2 in that view, both forms answer -1 and nothing moves.

The rounding moves along with the clamp. `nearestAllowed()` keeps `std::lround` and the cast to int, so a fractional limit still rounds as it does now; a maximum of 432.9 leads to 433. I do not swap in `qRound`, because I would then have to check that it treats halves the same way in every Qt version in use. The helper stays free of widget state and takes the limits as an argument, so `limits()` is still asked once per correction and only after the position test has passed.

All of the helpers and constants can live in an unnamed namespace, so no declaration changes and the two split views that derive from this class are unaffected. The existing checks on limits and on `dividerPosition()` already pin down most of what must hold. Worth pinning as well are the index edges, namely -1 for index 0 and for `count()`, and that a second drag past the limits is corrected like the first, which would fail if the flag ever stayed set.

@@ -2,14 +2,45 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSplitterHandle>
 #include <cmath>
 
 namespace vantrel {
 
+namespace {
+
+// Thickness of the divider as drawn, in pixels.
+constexpr int kDividerWidth = 1;
+
+// The stretch factor that every pane gets; only its being the same for all of them matters.
+constexpr int kPaneStretch = 1;
+
+// What dividerPosition() answers for an index without a divider.
+constexpr int kNoDivider = -1;
+
+// A divider goes by the index of the pane behind it, so pane 0 has none.
+constexpr int kFirstDivider = 1;
+
+bool hasDivider(const QSplitter& splitter, int paneIndex) {
+    return paneIndex >= kFirstDivider && paneIndex < splitter.count();
+}
+
+// The coordinate of `point` along the axis on which the dividers move.
+int alongSplitAxis(const QSplitter& splitter, const QPoint& point) {
+    return splitter.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// `position` moved into the limits and rounded to a whole pixel.
+int nearestAllowed(const skin::SplitLimits& range, int position) {
+    return static_cast<int>(std::lround(range.clamp(position)));
+}
+
+} // namespace
+
 SkinSplitter::SkinSplitter(Qt::Orientation fixedOrientation, QWidget* parent)
     : QSplitter(fixedOrientation, parent), mFixedOrientation(fixedOrientation) {
-    setHandleWidth(1);
+    setHandleWidth(kDividerWidth);
     setChildrenCollapsible(true);
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this,
@@ -33,13 +64,13 @@
 }
 
 int SkinSplitter::dividerPosition(int paneIndex) const {
-    if (paneIndex < 1 || paneIndex >= count()) {
-        return -1;
+    if (!hasDivider(*this, paneIndex)) {
+        return kNoDivider;
     }
     // The handle widget of a thin divider is wider than the divider it draws (to be easier to
     // grab), so the pane behind it tells where the divider really is.
-    const QRect pane = widget(paneIndex)->geometry();
-    return (orientation() == Qt::Horizontal ? pane.x() : pane.y()) - handleWidth();
+    const QPoint paneOrigin = widget(paneIndex)->geometry().topLeft();
+    return alongSplitAxis(*this, paneOrigin) - handleWidth();
 }
 
 // The window description may carry an orientation of its own; the class decides.
@@ -60,8 +91,8 @@
     QSplitter::childEvent(event);
     if (event->added() && event->child()->isWidgetType()) {
         // Equal stretch: a resize of the view is shared by all panes, not given to the last.
-        for (int i = 0; i < count(); ++i) {
-            setStretchFactor(i, 1);
+        for (int paneIndex = 0; paneIndex < count(); ++paneIndex) {
+            setStretchFactor(paneIndex, kPaneStretch);
         }
     }
 }
@@ -72,28 +103,28 @@
 }
 
 void SkinSplitter::keepAllDividersInLimits() {
-    for (int paneIndex = 1; paneIndex < count(); ++paneIndex) {
+    for (int paneIndex = kFirstDivider; hasDivider(*this, paneIndex); ++paneIndex) {
         keepDividerInLimits(paneIndex);
     }
 }
 
 void SkinSplitter::keepDividerInLimits(int paneIndex) {
-    // moveSplitter() reports the move again; the second round finds the divider in place.
+    // moveSplitter() below reports its own move, which leads back here; that nested call must
+    // not start another correction.
     if (mCorrecting) {
         return;
     }
     const int position = dividerPosition(paneIndex);
+    // Covers kNoDivider as well as a pane that lies before the start of the view.
     if (position < 0) {
         return;
     }
-    const skin::SplitLimits range = limits();
-    const int wanted = static_cast<int>(std::lround(range.clamp(position)));
+    const int wanted = nearestAllowed(limits(), position);
     if (wanted == position) {
         return;
     }
-    mCorrecting = true;
+    const QScopedValueRollback<bool> correcting(mCorrecting, true);
     moveSplitter(wanted, paneIndex);
-    mCorrecting = false;
 }
 
 } // namespace vantrel
